When a CDX index cannot be read, the error text says too little to tell what is wrong. A bad tag directory entry is reported by its number alone, although four different faults lead there. A page beyond the end or cut short, and a file too short for an index header, come without the sizes involved. The lock failure does not say how long we waited. Please make these messages carry the tag name, the particular fault and the relevant numbers. Keep the present wording at the start of each text, and keep the error codes and the accepted files unchanged.

The failures raised here end up as text in front of somebody who has to decide what to do with a damaged or busy index. At present that text often stops just before the useful part. The clearest case is the check in readDirectory. One condition joins four tests: an empty name, a header offset that is not a multiple of kCdxPageSize, an offset equal to kCdxDirectoryAt, and a header that would run past size_. Whichever of them is true, the message is "tag directory entry" and a number.

The number is of little help by itself. The code has just decoded the name into e.name and the offset into e.header, and both are lost when failCorrupt is called. Somebody who wants to know whether the file was truncated or the entry was overwritten has to open the index in a hex viewer and repeat the four tests by hand. A truncated copy and a scribbled directory call for different remedies, so the message should separate them.

The other texts have the same gap on a smaller scale. The range check in page compares the offset plus kCdxPageSize with size_, but reports only the offset. The short read compares the result of readAt with kCdxPageSize and then discards that result. The check for a file "shorter than an index header" does not give the size it found. The lock failure passes lockWaitMs_ to lockIndexRead and does not mention it, so a very short configured wait looks the same as a writer that really holds on for a long time.

I take two inputs through the directory check. In a file of 3072 bytes, suppose the second entry is CODE with its header at 2560. That offset is a multiple of 512, but 2560 plus 1024 is 3584, which is more than 3072. Today the detail reads: tag directory entry 2. With the change it reads: tag directory entry 2: "CODE" has its header at 2560, which leaves no room for a header (the file has 3072 bytes). If the same entry holds 1500 instead, today's detail is identical, while the new one ends with: "CODE" has its header at 1500, not a multiple of 512.

I put the four tests into a local function, entryFault, which returns the description of the fault, or an empty string when the entry is acceptable. The alternative is to keep the joined condition and work out the reason afterwards, inside the failing branch. That would state each rule twice, and the two copies could drift apart until an entry is refused without a reason. With one function, the rule and its explanation stand together. It can live in the anonymous namespace because it needs only the entry and the file size, so the class declaration does not change.

The order of the tests stays as it is in the joined condition, and it now decides which fault is named when several apply. A blank name comes first, because then there is no name to quote and the entry number is the best identification left. An offset of 0 passes the multiple-of-512 test and is then recognised as the directory's own header. The size comparison still widens e.header to 64 bits before adding kCdxHeaderSize, so an offset near the top of the 32-bit range cannot wrap round and be accepted.

Quoting the name needs some care, because a damaged directory can hold any byte. A newline or an escape character copied into an error text could spoil a log line or a dialog. quotedName therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes above 0x7F stay as they are, since accented letters in the table's code page are probably legitimate there. Only the displayed copy is altered; the name stored in directory_ is the same as before.

For a short read I report the count that readAt returned against the 512 expected, and not size_. The range check has already passed when the read happens, so size_ claims that the page is there, and quoting it would contradict the message. The number of bytes received is the observed fact, and it suggests that the file shrank after its size was taken. The slot's generation is still set to 0 before the read, so a failed read leaves no page marked as current.

Every text keeps its present wording as a prefix, and the new information follows it. A check that looks for "beyond the end of the file" or "cut short" still finds it, though a comparison with a whole message would notice the longer text. The lock failure still uses EG_LOCK, and the others still go through failCorrupt, so code that decides by the general code sees no difference. Acceptable entries cost the same four comparisons, and no message text is built for them.

A test should build small in-memory indexes and pin down one message per directory fault: blank name, offset 1500, offset 0, and offset 2560 in a 3072-byte file. It should also use a name containing a control byte, and ask for page 3072 of a 3072-byte file, where the size must now appear. A file stub that returns 100 bytes for a page should give "100 of 512 bytes", and a stub that refuses the lock should show the configured wait. An entry whose header ends exactly at the end of the file must still be accepted.

@@ -14,6 +14,39 @@
 // A file written less than this long ago may change again without its stamp
 // changing (coarse file-system clocks); its pages are not kept.
 constexpr std::int64_t kQuietNs = 3'000'000'000;
+
+// The file's size, as error texts add it.
+std::string sizeNote(std::uint64_t fileSize) {
+  return " (the file has " + std::to_string(fileSize) + " bytes)";
+}
+
+// A tag name as error texts show it: in quotes, control bytes as '?' (a
+// damaged directory may hold any byte).
+std::string quotedName(const std::string& name) {
+  std::string text = "\"";
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : ch;
+  }
+  text += '"';
+  return text;
+}
+
+// What is wrong with a directory entry in a file of `fileSize` bytes; empty
+// when it can lead to a tag's header.
+std::string entryFault(const CdxFile::DirectoryEntry& e, std::uint64_t fileSize) {
+  if (e.name.empty()) return "the name is blank";
+  std::string fault;
+  if (e.header % kCdxPageSize != 0) {
+    fault = ", not a multiple of " + std::to_string(kCdxPageSize);
+  } else if (e.header == kCdxDirectoryAt) {
+    fault = ", which is the directory's own";
+  } else if (static_cast<std::uint64_t>(e.header) + kCdxHeaderSize > fileSize) {
+    fault = ", which leaves no room for a header" + sizeNote(fileSize);
+  }
+  if (fault.empty()) return fault;
+  return quotedName(e.name) + " has its header at " + std::to_string(e.header) + fault;
+}
 }  // namespace
 
 CdxFile::CdxFile(std::unique_ptr<RandomAccessFile> file, int lockWaitMs)
@@ -53,7 +86,10 @@
 
 // Takes the read lock and brings the cache in line with the file.
 void CdxFile::lockAndCheck() {
-  if (!file_->lockIndexRead(lockWaitMs_)) fail(EG_LOCK, name() + ": the index stays locked by a writer");
+  if (!file_->lockIndexRead(lockWaitMs_)) {
+    fail(EG_LOCK, name() + ": the index stays locked by a writer (waited " +
+                      std::to_string(lockWaitMs_) + " ms)");
+  }
   locked_ = true;
   ++lockedScopes_;
   const FileStamp st = file_->stamp();
@@ -79,15 +115,17 @@
     }
   }
   if (offset == kNoPage || static_cast<std::uint64_t>(offset) + kCdxPageSize > size_)
-    failCorrupt(name(), "page " + std::to_string(offset) + " beyond the end of the file");
+    failCorrupt(name(), "page " + std::to_string(offset) + " beyond the end of the file" + sizeNote(size_));
   const std::size_t victim = recent_[set] ? 0 : 1;
   Slot& s = ways[victim];
   unsigned char* bytes = bytes_.get() + (set * 2 + victim) * kCdxPageSize;
   recent_[set] = static_cast<unsigned char>(victim);
   s.generation = 0;  // its bytes are about to go, whether the read succeeds or raises
   ++pageReads_;
-  if (file_->readAt(offset, bytes, kCdxPageSize) != kCdxPageSize) {
-    failCorrupt(name(), "page " + std::to_string(offset) + " cut short");
+  const std::size_t got = file_->readAt(offset, bytes, kCdxPageSize);
+  if (got != kCdxPageSize) {
+    failCorrupt(name(), "page " + std::to_string(offset) + " cut short (" + std::to_string(got) +
+                            " of " + std::to_string(kCdxPageSize) + " bytes)");
   }
   s.offset = offset;
   s.generation = generation_;
@@ -122,7 +160,7 @@
 // it walks any tag.
 void CdxFile::readDirectory() {
   directory_.clear();
-  if (size_ < kCdxHeaderSize) failCorrupt(name(), "shorter than an index header");
+  if (size_ < kCdxHeaderSize) failCorrupt(name(), "shorter than an index header" + sizeNote(size_));
   const CdxTagHeader dir = tagHeader(kCdxDirectoryAt);
   KeyFormat format;
   format.length = dir.keyLength;  // names: character keys
@@ -137,9 +175,9 @@
     for (char& ch : e.name)
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
     e.header = c.recno();
-    if (e.name.empty() || e.header % kCdxPageSize != 0 || e.header == kCdxDirectoryAt ||
-        static_cast<std::uint64_t>(e.header) + kCdxHeaderSize > size_)
-      failCorrupt(name(), "tag directory entry " + std::to_string(directory_.size() + 1));
+    const std::string fault = entryFault(e, size_);
+    if (!fault.empty())
+      failCorrupt(name(), "tag directory entry " + std::to_string(directory_.size() + 1) + ": " + fault);
     directory_.push_back(std::move(e));
   }
 }
